Each call to SHOpenFolderAndSelectItems gets a thread of its own, so two requests made in quick succession race each other to the file manager. The user can end up looking at the item chosen first instead of the last one.

Requests should go out one at a time, in the order they were made, with the call still returning at once. It is acceptable that a later request waits until the earlier one is answered or given up. When the program ends, requests still waiting their turn should open nothing, and the one under way should be cancelled as today.

Today SHOpenFolderAndSelectItems adds an entry to a shared list and starts a std::thread running Reveal for that entry. The mutex only protects the list, the done flags and the joining of threads. Nothing orders the work itself, because Reveal takes the mutex only at its end, when it sets request->done.

That matters because showing an item is visible and order-dependent: the window that comes last normally ends up in front. Suppose the user asks for "/home/a/b.txt" and immediately afterwards for "/home/a/c/d.txt". Under the present lines the list holds two entries, two threads run, and each makes its own ShowItemsOverBus call. Whichever call arrives first is served first, so the second file may be shown before the first one, and the user is left looking at the wrong item.

The present design also scales with the number of clicks. A file manager that is slow to start gets as many simultaneous calls as there are requests, each from a separate thread. Finished threads stay unjoined until the next request or the program's end collects them through ForgetDoneLocked.

What I want is one worker that takes the oldest entry, delivers it completely, and only then looks at the next. With the same two files, the first call puts one entry in the list and starts the worker. The second call finds running set to true, appends its entry and returns S_OK without creating a thread. The worker calls Reveal for "/home/a/b.txt", removes that entry, and then calls Reveal for "/home/a/c/d.txt".

A smaller alternative would be to keep one thread per request and have them all take a second mutex around Reveal. That would prevent overlap but not guarantee order, since std::mutex does not promise to wake its waiters in arrival order. It would also leave a thread blocked for every waiting request. The shared list already records the order, so it is the natural queue.

I also considered a worker that lives until the program ends and sleeps when idle. That would need an extra stop signal, and the test helper WaitForRevealRequests could no longer leave the process without a thread. A worker that ends when the list is empty avoids both problems: an idle program has no thread for this, and the next request simply starts another one.

The delicate point is the moment when the worker stops. If it saw an empty list, released the mutex and only later cleared running, a request added in between would see running as true and wait forever. So DeliverRequests clears running under the same hold of the mutex in which it found the list empty. A request added before that is found by the loop, and one added after it starts a new worker. It follows that whenever running is false and the mutex is free, the list is empty.

The worker must not hold the mutex during Reveal, because the caller would then block on the bus call and SHOpenFolderAndSelectItems would no longer return at once. It therefore keeps a reference to the front entry while the mutex is free. That is safe with a std::list, whose elements do not move when others are appended, as long as nobody else erases the front entry while the worker runs. The worker itself removes it, after taking the mutex again.

Starting the worker keeps the present protection. The caller holds the mutex until the thread object is stored and running is true, so the new thread cannot reach the list before both are in place. Before the assignment, any worker that has ended has to be joined, because assigning to a joinable std::thread terminates the program. If std::thread throws std::system_error, the entry just added is the only one in the list, so removing it and returning E_OUTOFMEMORY leaves a clean state, as before.

The program's end needs more care than before, since there are now requests that have not started. With three requests, of which the first is in its bus call, EndRevealRequests drops the two behind it and cancels the front one. ShowItemsOverBus then answers kCancelled, because it checks the cancellable when there is no reply, and Reveal opens nothing. The worker removes the entry, finds the list empty and clears running, and EndRevealRequests joins it and returns true. Dropping the waiting entries also means that the bound only has to cover one request; the application passes two seconds there.

If the worker does not finish within the bound, the present behaviour stays: the same message goes through Say, the thread is detached and false is returned. The detached worker may still touch the list later, which is safe because TheRequests allocates the object once and never frees it. A detached std::thread is no longer joinable, so JoinEndedLocked checks joinable() as well as running before it joins.

There is a cost, and I accept it. kBusTimeoutMs is 10000, and it is presumably the limit on one bus call. With a file manager that never answers, three quick requests fall back to xdg-open at roughly the same time today, after about ten seconds. With one worker they fall back after about ten, twenty and thirty seconds. That is slower for the later ones, but an unresponsive file manager is the rare case, while a fast second click is an ordinary one. Launch does not wait for the program it starts, so in the fallback the order is that of starting xdg-open, not of the windows it leads to.

Some smaller things follow. Request loses its thread and its done flag and carries the paths instead, so Reveal can take them by reference along with the cancellable. Without the std::thread member, the struct would become copyable, and a copy would release the cancellable twice; I delete the copy constructor to keep that impossible. AllDoneLocked goes away, and with it the need for the algorithm header. WaitForRevealRequests now waits until running is false, which means that every request has been handled.

A test should make two requests back to back against a fake file manager and check that the calls arrive in the order made, with the second sent only after the first is answered. Another should make two requests to a file manager that stays silent, call EndRevealRequests and check that it returns true and that nothing was launched. A third should make a new request after WaitForRevealRequests has returned and check that it is delivered, since that covers the join of the old worker and the start of a new one.

@@ -1,7 +1,6 @@
 // The desktop folder's parsing of paths, and showing files selected in the desktop's file manager.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +22,10 @@
 
 // Parses absolute paths into item lists, and shows such items in the file manager without holding
 // up the caller. SHOpenFolderAndSelectItems checks the items on the calling thread, adds a Request
-// to one shared list and starts Reveal on a thread for it. Reveal asks over the session bus and
-// falls back to xdg-open, then marks its entry done. The list, its done flags and the condition
-// variable go with one mutex. Finished threads are joined by the next request or by
+// to one shared list and starts a worker thread unless one is running. The worker hands the requests
+// to Reveal one at a time, oldest first, and ends when the list is empty. Reveal asks over the
+// session bus and falls back to xdg-open. The list, the worker, its running flag and the condition
+// variable go with one mutex. A worker that has ended is joined by the next request or by
 // EndRevealRequests, which is meant for the program's end.
 constexpr int kBusTimeoutMs = 10000;  // a file manager may have to start first
 
@@ -67,39 +67,30 @@
     HRESULT SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD*) override { return E_NOTIMPL; }
 };
 
-// A request on its way: a thread of its own that the program's end cancels and joins.
+// A request that waits for its turn or is being delivered.
 struct Request {
-    // Must be joined or detached before the entry is destroyed, since destroying a joinable
-    // std::thread ends the program.
-    std::thread thread;
+    std::vector<std::string> paths;
     GCancellable* cancel = g_cancellable_new();
-    bool done = false;  // under Requests::mutex; the thread does nothing more after setting it
+    Request() = default;
+    Request(const Request&) = delete;  // a copy would release `cancel` twice
     ~Request() { g_object_unref(cancel); }
 };
 
 struct Requests {
     std::mutex mutex;
     std::condition_variable changed;
-    // A std::list because each running thread holds a pointer to its entry, which must not move
+    // Oldest first. While the worker runs, the front entry is its own and only it may erase that
+    // one. A std::list because the worker uses the entry without the mutex, so it must not move
     // when others are added or erased.
     std::list<Request> list;
-
-    // Joins the threads that are done (under mutex: they no longer take it) and forgets them.
-    void ForgetDoneLocked() {
-        for (auto it = list.begin(); it != list.end();) {
-            if (!it->done) {
-                ++it;
-                continue;
-            }
-            // A thread that EndRevealRequests detached can finish later; its entry is then no
-            // longer joinable and is only erased.
-            if (it->thread.joinable())
-                it->thread.join();
-            it = list.erase(it);
-        }
-    }
-    bool AllDoneLocked() const {
-        return std::all_of(list.begin(), list.end(), [](const Request& r) { return r.done; });
+    std::thread worker;
+    bool running = false;  // cleared by the worker once the list is empty; it does nothing more then
+
+    // Joins a worker that has ended (under mutex: it no longer takes it). One that EndRevealRequests
+    // detached is not joinable any more.
+    void JoinEndedLocked() {
+        if (!running && worker.joinable())
+            worker.join();
     }
 };
 
@@ -142,9 +133,9 @@
     return g_cancellable_is_cancelled(cancel) ? BusAnswer::kCancelled : BusAnswer::kNoFileManager;
 }
 
-void Reveal(std::vector<std::string> paths, Request* request) {
+void Reveal(const std::vector<std::string>& paths, GCancellable* cancel) {
     // A request the program's end cancelled opens nothing.
-    if (ShowItemsOverBus(paths, request->cancel) == BusAnswer::kNoFileManager) {
+    if (ShowItemsOverBus(paths, cancel) == BusAnswer::kNoFileManager) {
         // SHOpenFolderAndSelectItems passes at least one path, each starting with '/'.
         // "/home/a/b.txt" gives "/home/a"; "/b.txt" gives an empty string, which becomes "/".
         std::string folder = paths[0].substr(0, paths[0].rfind('/'));
@@ -153,11 +144,22 @@
         const char* argv[] = {"xdg-open", folder.c_str(), nullptr};
         vireola::shell::Launch(argv);
     }
-    Requests& r = TheRequests();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Must be the last use of the request: once the mutex is released, another thread may join
-    // this one and erase the entry.
-    request->done = true;
+}
+
+// The worker thread: delivers the requests one at a time until none is left.
+void DeliverRequests() {
+    Requests& r = TheRequests();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    while (!r.list.empty()) {
+        Request& request = r.list.front();
+        // Released so that callers can add requests, and the program's end can cancel this one.
+        lock.unlock();
+        Reveal(request.paths, request.cancel);
+        lock.lock();
+        r.list.pop_front();
+    }
+    // Still the hold of the mutex that found the list empty, so no request is left without a worker.
+    r.running = false;
     r.changed.notify_all();
 }
 
@@ -196,39 +198,42 @@
         paths.push_back(std::move(bytes));
     }
     Requests& r = TheRequests();
-    // Held until the thread object is stored. Even a request that ends at once must wait for this
-    // mutex before setting done, so its entry cannot be joined or erased half set up.
+    // Held until the thread object is stored and running is set. A new worker must wait for this
+    // mutex before it looks at the list.
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.ForgetDoneLocked();
-    Request& request = r.list.emplace_back();
+    r.list.emplace_back().paths = std::move(paths);
+    if (r.running)
+        return S_OK;  // the worker comes to it after the earlier ones
+    r.JoinEndedLocked();
     try {
-        request.thread = std::thread(Reveal, std::move(paths), &request);
+        r.worker = std::thread(DeliverRequests);
     } catch (const std::system_error&) {
-        // Still the entry added above, as the lock was never released; it holds no thread, so it
-        // can be destroyed.
+        // The entry added above is the only one, as the list is empty when no worker runs.
         r.list.pop_back();
         return E_OUTOFMEMORY;
     }
+    r.running = true;
     return S_OK;
 }
 
 bool vireola::shell::EndRevealRequests(std::chrono::milliseconds bound) {
     Requests& r = TheRequests();
     std::unique_lock<std::mutex> lock(r.mutex);
-    for (Request& request : r.list)
-        g_cancellable_cancel(request.cancel);
-    // The wait releases the mutex, which the threads need to set done. With an empty list it
+    // Requests that still wait for their turn are dropped; the front one is the worker's and is
+    // only cancelled.
+    while (r.list.size() > 1)
+        r.list.pop_back();
+    if (!r.list.empty())
+        g_cancellable_cancel(r.list.front().cancel);
+    // The wait releases the mutex, which the worker needs to clear running. Without a worker it
     // returns true at once.
-    const bool ended = r.changed.wait_for(lock, bound, [&] { return r.AllDoneLocked(); });
-    // Runs after a timeout too, joining the threads that did finish, so only the late ones are
-    // left to detach.
-    r.ForgetDoneLocked();
+    const bool ended = r.changed.wait_for(lock, bound, [&] { return !r.running; });
+    r.JoinEndedLocked();
     if (!ended) {
         // Left to end by itself; its entry stays for it.
         vireola::debug::Say(vireola::debug::Area::ui, "a request to the file manager did not end in time");
-        for (Request& request : r.list)
-            if (request.thread.joinable())
-                request.thread.detach();
+        if (r.worker.joinable())
+            r.worker.detach();
     }
     return ended;
 }
@@ -236,6 +241,6 @@
 void vireola::shell::test::WaitForRevealRequests() {
     Requests& r = TheRequests();
     std::unique_lock<std::mutex> lock(r.mutex);
-    r.changed.wait(lock, [&] { return r.AllDoneLocked(); });
-    r.ForgetDoneLocked();
-}
+    r.changed.wait(lock, [&] { return !r.running; });
+    r.JoinEndedLocked();
+}
